In ring-barrier plans with more than two barriers, the last phase of a ring can get a permissive window end, and in some plans a force-off, counted from the end of the cycle although its own split ends earlier. This happens, for instance, when the coordinated barrier is not the first, or when the ring runs nothing in the last barrier. The window can then close after the phase's own force-off, which no controller can serve. In such plans both values should follow the phase's own split. Plans with two barriers must keep their present results to the last digit.

`closesRing` decides whether a phase is the last one of its ring. It walks the barriers from the highest index down, takes the first one in which the ring runs anything, and accepts that lane's last phase as long as the barrier is not `home`. `operator()` and `endsCycle` both treat this answer as if it meant that the phase's split ends together with the cycle. The walk does not establish that.

The two facts coincide in the usual plan: two barriers, coordination in the first, and splits that fill the cycle. With three or more barriers they can separate. The ring clock has its 0 at the start of the first coordinated green, so if `home` is a middle barrier, the barriers numbered before it are run after the highest-numbered one. The phase that `closesRing` accepts then still has other splits between its end and the end of the cycle. The same happens when the ring runs nothing in the last barrier and waits there, or when its splits simply sum to less than the cycle.

The wrong value appears in the `startTogether` branch of `operator()`. When `alongside` is 2 or more, it returns `C - p.c - p.g - q.c`, which ignores `p.end`. The comment above the function says that in exact numbers every order of the sum is the same, and this holds only if `C` equals `p.end`. `endsCycle` has the same weakness through `closesRing`, and its effect reaches further: the calculation sets `rawForceOff` to `C` less the clearance when `endsCycle` is true, and to `p.end` less the clearance otherwise. A wrong yes there moves the force-off as well.

Take a cycle of 120 with three barriers and `home` at index 1. A ring runs splits of 20 and 30 in the first barrier, a coordinated 40 in the second, and 15 and 15 in the third. Counted from the coordinated green, the last phase of the third barrier has an `end` of 70. With a clearance of 4, a minimum green of 5 and a preceding clearance of 4, its `rawForceOff` is 66. The present code finds `alongside` equal to 2 and returns 120 - 4 - 5 - 4 = 107, which is 41 seconds after the force-off. With the new condition `closesRing` is false, and the final return gives 66 - 5 - 4 = 57.

A waiting ring shows the same fault with `home` at index 0. Suppose the ring runs a coordinated 50, then 20 and 20 in the second barrier, and nothing in the third. The last phase's `end` is 90, and with the same clearances and minimum green its force-off is 86. The present window end is again 107, and the new one is 77. Both examples assume that the ring clock places splits one after another and leaves a wait outside the split. That is probably so, since `end` is described as the end of the split on the ring's clock, but it is worth confirming in a test.

The direct remedy is to ask the missing question: does the split end where the cycle does? I compare `p.end` with `C` using `kTolerance`, because splits with tenths summed in single precision can miss the cycle by a rounding. An exact comparison would reject phases that do end with the cycle and would change the last digit of results that are right today. With the tolerance, a phase in a plan of three barriers that reaches the cycle's end keeps exactly the sum it has now.

I considered walking the barriers cyclically from `home` instead. That would find the phase that runs last on the ring clock, but it would not help a ring that waits in a barrier or falls short of the cycle. It would also hand `C` to phases that get their own end today. Dropping `C` from the formulas altogether is simpler still, but it would change how the sums round for plans that are already correct.

Plans with two barriers deserve separate treatment. The comment on `operator()` promises that a plan the timing window holds reads to the last digit as it does there, and those sheets count from `C` whatever the ring's splits add up to. I therefore apply the comparison only above two barriers, and `closesRing` gives the same answer as before for one or two. This is a deliberate limit, and the code should say so where the decision is made.

The change stays inside this file. The comparison becomes a small local function, `closesRing` uses it after finding the ring's last phase, and `endsCycle` follows without any change to its own condition. No signature changes, and the caller that picks between `C` and `p.end` keeps working as written. The comments on `endsCycle` and on the order of the sums need a word about when `C` may stand for the phase's own end, because that assumption is what went wrong.

Tests should pin down both examples above, checking that each window end is 57 and 77 before it is brought into the cycle, and that it lies before the force-off. A third case should use three barriers with splits in tenths that fill the cycle, and expect the same value as now. A fourth should keep a two-barrier plan with one short ring at its present result, so that the limit is not removed by accident.

@@ -3,7 +3,22 @@
 // rings share them.
 #include "ring_barrier_plan.h"
 
+#include <cmath>
+
 namespace tavimo::ringbarrier {
+
+namespace {
+
+// The timing window holds plans of two barriers. Its sheets count a ring's last side
+// street from the cycle's end, whatever the ring's splits sum to.
+constexpr std::size_t kSheetBarriers = 2;
+
+// Whether a phase's split ends where the cycle does, but for a rounding of the sums.
+bool splitEndsWithCycle(const Running& p, float cycle) {
+    return std::fabs(p.end - cycle) < kTolerance;
+}
+
+}  // namespace
 
 std::size_t WindowEnd::elsewhere(int ring) const {
     std::size_t n = 0;
@@ -24,20 +39,31 @@
     return lane.size() == 1 && plan[lane.front()].coordinated;
 }
 
+// The last phase of a ring, by the plan's numbering, outside the coordinated barrier.
+// With more than two barriers its split can end before the cycle does: the barriers
+// numbered before the coordinated one still follow it, the ring waits in a later
+// barrier it runs nothing in, or its splits fall short. Such a phase closes nothing.
 bool WindowEnd::closesRing(const Running& p) const {
-    for (std::size_t b = plan.barrierCount(); b-- > 0;)
-        if (!plan.at(p.ring, b).empty()) return &plan[plan.at(p.ring, b).back()] == &p && b != home;
-    return false;
+    std::size_t count = plan.barrierCount();
+    while (count > 0 && plan.at(p.ring, count - 1).empty()) --count;
+    if (count == 0) return false;
+
+    const std::size_t last = count - 1;
+    if (last == home || &plan[plan.at(p.ring, last).back()] != &p) return false;
+    return plan.barrierCount() <= kSheetBarriers || splitEndsWithCycle(p, C);
 }
 
-// The last side street of a Dual Lead ring without a leading left turn ends the cycle.
+// The last side street of a Dual Lead ring without a leading left turn ends the cycle,
+// with more than two barriers only where its split does (closesRing).
 bool WindowEnd::endsCycle(const Running& p) const {
     return !startTogether && closesRing(p) && aloneWithCoordinated(p.ring) && atFourth(p);
 }
 
 // The sums of a window's end are taken in the order the timing sheets have always
 // taken them for that kind of phase, so that a plan the timing window holds reads to
-// the last digit as it does there. In exact numbers every order is the same.
+// the last digit as it does there. In exact numbers every order is the same, as long as
+// the cycle's end stands only for a split that ends there: closesRing sees to that in
+// plans of more than two barriers, and the sheets take it so in those of two.
 float WindowEnd::operator()(const Running& p, const Running& q) const {
     const float end = p.end;
     if (!startTogether && leadsCoordinated(p) && p.barrier == plan.barriers[home]) {
@@ -47,6 +73,7 @@
     }
     if (startTogether && q.coordinated && p.barrier == plan.barriers[home])
         return elsewhere(p.ring) > 0 ? end - q.c - p.c - p.g : end - q.c - p.g - p.c;
+    // From here on C may stand for the phase's own end.
     if (startTogether && closesRing(p)) {
         const std::size_t alongside = plan.at(p.ring, (home + 1) % plan.barrierCount()).size();
         if (alongside >= 2) return C - p.c - p.g - q.c;
@@ -54,6 +81,8 @@
             return end - q.c - p.c - p.g;
     }
     if (endsCycle(p)) return elsewhere(p.ring) == 1 ? C - p.c - p.g - q.c : end - p.c - p.g - q.c;
+    // Any other phase, also a ring's last one that ends before the cycle: from its own
+    // force-off.
     return p.rawForceOff - p.g - q.c;
 }
 
